The play-through tests repeat setup they should share. Both set the harness seed to 1 by hand, but only one says why that value matters, so someone could change one test and leave the other playing different fights. The rule that turns a segment's name into a test name is written inline inside the suite registration, where it is hard to read, and picking the segments that can be played alone takes a hand-written copying loop. Please state each of these once and plainly. Test names, the segments played and their order must stay as they are.

Two tests in this file start a harness the same way. The full play-through builds a TestHarness::Options, sets scene to "MainMenuScene" and seed to 1, and notes that 1 is the executable's headless default and that the fights are played for it. The per-segment test builds its own Options and sets seed to 1 with no remark. The harness itself defaults to 1234, so the 1 is a deliberate choice in both places, yet the second place does not say so.

That matters because the two tests depend on each other's meaning. A segment played alone is supposed to show where a break in the full route is, and that only works if both run with the same seed. If someone retunes the scripts for another seed and updates the commented line only, the segment test keeps running with the old value and its result no longer says much about the route. The agreement should be in the code, not in two literals that happen to match.

I therefore want one function, HeadlessOptions, that returns options with the seed set and carries the comment explaining it. The one real difference between the tests is the starting scene, so that is its parameter, with an empty default. An empty scene is already what Options means by loading nothing at start, so the segment test gets exactly the options it has today. A shared constant for the seed would be smaller, but both tests would still have to remember to assign it, and forgetting would silently bring back 1234.

The segment test must not be handed a scene by accident. It calls playthrough::Seed before it loads "GameScene", and Seed requires that no game scene is loaded yet. With the default argument the call site shows nothing about that, so I put a short remark there. The order of the steps after the harness starts does not change: the assertion on started, then Seed, then LoadScene.

The second awkward spot is the name generator. It is a lambda of a dozen lines passed as the last argument of INSTANTIATE_TEST_SUITE_P, indented far to the right, with a parameter called param whose member is also param. Its logic is small: drop what is not a letter or digit, and capitalise the first character after such a gap. It reads better as a named function, SegmentTestName, ahead of the registration. GoogleTest accepts a plain function there as well as a functor, so the macro needs only the name.

Inside that function the early continue can go. Whether a character is alphanumeric decides both whether it is appended and whether the next one starts a word, so I compute it once as a bool, append when it is true, and set up to its negation. For "the storehouse" the present lambda appends T, h and e, sets up on the space, and then appends S and the rest, giving "TheStorehouse"; the new body does the same. For an input such as "gate, at night" the comma and the space both set up and append nothing, so both versions give "GateAtNight". The conversion to unsigned char before isalnum and toupper has to stay, because a negative char is not a valid argument for either.

The third piece is SeededSegments, which walks the result of playthrough::Route(), moves the wanted elements into a second vector and returns that. What it really does is filter, and std::erase_if on the vector says so directly. The condition has to be inverted carefully: today a segment is kept when it has a start and its scripts are not empty, so it is removed when it has no start or its scripts are empty. A segment without a start, which is how the route's first one is described, is dropped by both forms, and one with a start but no scripts is dropped too. The test dereferences segment.start, so the first half of that condition is essential.

std::erase_if keeps the order of what remains, so the cases are still registered in route order. It needs C++20, which the engine headers already rely on through a defaulted comparison operator in Color. It also needs Segment to be move-assignable, whereas the loop needed only move construction. Its members are standard containers and an optional Start, whose PlayerData is probably a plain record, so I expect that to hold, and the compiler will settle it. Since the file names std::vector itself, I include <vector> directly.

No new test is called for, since the tests here are the things being tidied. What should be checked is that the list of registered tests is the same before and after: the prefix Route, the same generated suffixes and the same order, because anyone filtering by those names depends on them. Beyond that, each test must still start with seed 1, and only the full play-through should start in "MainMenuScene".

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,17 @@
 
 using PlayThroughScenario = scenario::NewGame;
 
+// What every test here starts the harness with; an empty scene loads none at the start.
+TestHarness::Options HeadlessOptions(const std::string& scene = "") {
+    TestHarness::Options options;
+    options.scene = scene;
+    options.seed = 1;  // the executable's headless default: the fights are played for it
+    return options;
+}
+
 TEST_F(PlayThroughScenario, FromANewGameAlongTheRoute) {
     const auto started = std::chrono::steady_clock::now();
-    TestHarness::Options options;
-    options.scene = "MainMenuScene";
-    options.seed = 1;  // the executable's headless default: the fights are played for it
-    TestHarness h(options);
+    TestHarness h(HeadlessOptions("MainMenuScene"));
     ASSERT_TRUE(h.started());
     const int64_t firstFrame = Time::frameCount();
     for (const Segment& segment : playthrough::Route()) {
@@ -44,9 +50,7 @@
 
 TEST_P(PlayThroughSegment, PlaysFromItsStart) {
     const Segment& segment = GetParam();
-    TestHarness::Options options;
-    options.seed = 1;
-    TestHarness h(options);
+    TestHarness h(HeadlessOptions());  // no scene yet: the store is seeded first
     ASSERT_TRUE(h.started());
     playthrough::Seed(*segment.start);
     ASSERT_TRUE(h.LoadScene("GameScene"));
@@ -55,26 +59,25 @@
 }
 
 std::vector<Segment> SeededSegments() {
-    std::vector<Segment> seeded;
-    for (Segment& s : playthrough::Route())
-        if (s.start && !s.scripts.empty()) seeded.push_back(std::move(s));
-    return seeded;
+    std::vector<Segment> segments = playthrough::Route();
+    std::erase_if(segments, [](const Segment& s) { return !s.start || s.scripts.empty(); });
+    return segments;
 }
 
-INSTANTIATE_TEST_SUITE_P(Route, PlayThroughSegment, ::testing::ValuesIn(SeededSegments()),
-                         [](const ::testing::TestParamInfo<Segment>& param) {
-                             std::string name;  // "the storehouse" -> "TheStorehouse"
-                             bool up = true;
-                             for (char c : param.param.name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) {
-                                     up = true;
-                                     continue;
-                                 }
-                                 name += up ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-                                 up = false;
-                             }
-                             return name;
-                         });
+// The segment's name in letters and digits only: "the storehouse" -> "TheStorehouse".
+std::string SegmentTestName(const ::testing::TestParamInfo<Segment>& info) {
+    std::string name;
+    bool up = true;  // the next letter starts a word
+    for (char c : info.param.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept) name += up ? static_cast<char>(std::toupper(byte)) : c;
+        up = !kept;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, PlayThroughSegment, ::testing::ValuesIn(SeededSegments()), SegmentTestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(PlayThroughSegment);
 
 }  // namespace
